On Windows, the data folder cannot be created when its path starts with a server and a share, such as `\\server\profiles\AppData`, which is how redirected profiles often look. Folder creation tries to make the server name itself as a folder and gives up there, even when the share is reachable and writable.

Such a path should work like a local one. When something on a share does fail, the message should name the share, and the "Another update is running." detail should mention that the other update may be on another computer. Messages and results for other paths must stay the same.

makeFolders walks the path from its first character and treats each stretch that ends before a separator as a level to create. If a level is not a folder yet, it calls makeFolder, and if that fails and the level is still not a folder, it returns a failure immediately. This is right for a local path, where each prefix is either an existing folder or one that can be made. It is wrong for a Windows network path, because the first name after the two leading separators is a server, and a server is not a folder.

Take `\\server\profiles\AppData` on Windows. At index 1 the level is a single backslash, which ends in a separator and is skipped. At index 8 the level is `\\server`. isFolder probably asks the system for the attributes of that name, and Windows has none for a bare server, so it should answer false. makeFolder then cannot create it either, and the function returns "The folder '\\server' could not be created: " followed by the system's reason. The share and the folder below it are never tried.

This matters because dataFolderPath prefers APPDATA when it is set, and with redirected profiles that variable commonly holds a server and share path. The player cannot repair this, since the message complains about a name that nobody could create as a folder. The comment above the loop says that only the final check decides, but in this case the walk never gets that far.

The smallest correct change is to start the walk after the share. The server and share names together act as the root of such a path, in the way that a leading separator does elsewhere, and neither can be made by creating a folder. So I need a helper that returns the length of that root, or 0 for any other path. With `i` starting at that length plus 1, a result of 0 gives today's start of 1, and the loop body needs no special case.

One alternative is to carry on after a failed level and let the final isFolder check decide. That would get past the server name, but it would lose the precise reason for ordinary failures: a denied parent would surface as a later, vaguer error. Another alternative is to test the share with isFolder first and fail early. I avoid that, because Windows does not reliably answer attribute queries for a bare share without a folder below it, so a working share could be rejected.

The helper must only apply on Windows. On other systems two leading separators are just a doubled separator, and `//a/b` has to keep creating `//a` and then `//a/b`. Comparing pathSeparator() with a backslash settles this without a preprocessor branch, which suits a file that leaves platform differences to the file system interface. Using isPathSeparator for the scanning means the helper accepts whatever separators the rest of the walk accepts.

Some paths start with two separators but name no share. A third separator directly after them leaves the server name empty, and a server with nothing after it has no share name, so both give 0. The prefixes `\\?\` and `\\.\` address the local machine's own names, so I also return 0 for them. Otherwise a message would speak of a network share where there is none. All of these paths are then handled as they are now.

With the new start, `\\server\profiles\AppData` has a share length of 17, so `i` begins at 18 and the first complete level is the whole path, at index 25. If that folder exists it is skipped, and otherwise makeFolder is asked for exactly that folder. A path that is only the share makes the loop do nothing, and the final check decides. With a trailing separator, the one level that is looked at ends in that separator and is skipped. For `/a/b` the length is 0 and the levels are `/a` and `/a/b`, as before.

Failures on a share need more context, because an unreachable server can produce a reason that sounds like an ordinary missing folder. I want a short parenthesis after the reason that names the share and says it must be reachable and writable. A denied creation then reads "could not be created: Permission denied (on the network share '\\server\profiles', which must be reachable and writable)". The same note fits the "is not a folder" failure and the lock file that could not be opened. It is empty for other paths, so their texts do not change. The share name goes through printable like the other paths in these messages.

The busy case in lockForUpdate also assumes a single machine. It names another window or the command-line program, and a player with a shared folder may look for one on the wrong computer. One extra sentence, used only when the data folder is on a share, covers that. The exception's message stays "Another update is running.", and the lock call and its waiting time are untouched.

Tests on Windows should create a nested folder below a reachable share, call makeFolders a second time to show that existing levels are accepted, and check that a failure below a share names that share. They should also cover a path with a trailing separator. Elsewhere, a test should pin down that a path starting with two slashes is still created level by level, and that failure texts for local paths carry no note about a share.

@@ -3,7 +3,8 @@
  * it with a lock file during an update. dataFolderPath chooses the first usable variable, builds
  * the path with joined and passes it to makeFolders. Its result, ending in a separator, is what
  * updateLockPath and lockForUpdate expect. Problems with folders come back as an Outcome, while a
- * lock that can't be taken is thrown.
+ * lock that can't be taken is thrown. On Windows the folder may be on a network share: makeFolders
+ * then starts below the share, and the messages name it.
  */
 #include "history/DataFolder.h"
 
@@ -35,6 +36,43 @@
     return folder + name;
 }
 
+// Where the name that starts at `from` ends: at the next separator, or at the end of the path.
+std::size_t nameEnd(const std::string& path, std::size_t from)
+{
+    while (from < path.size() && !isPathSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// The length of the server and share that a Windows network path starts with: for
+// "\\server\share\a" that of "\\server\share". 0 for any other path, and always 0 on other
+// systems, where two leading separators are only a doubled one.
+std::size_t shareLength(const std::string& path)
+{
+    if (pathSeparator() != '\\' || path.size() < 2 || !isPathSeparator(path[0]) ||
+        !isPathSeparator(path[1]))
+        return 0;
+    const std::size_t serverEnd = nameEnd(path, 2);
+    const std::string server = path.substr(2, serverEnd - 2);
+    // "?" and "." in the server's place lead to names of this computer, not to a share.
+    if (server.empty() || server == "?" || server == ".")
+        return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = nameEnd(path, shareStart);
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// What a message about a failure at `path` adds when the path is on a network share, since the
+// system's reason seldom says that the server is the trouble. Empty for any other path.
+std::string shareNote(const std::string& path)
+{
+    const std::size_t length = shareLength(path);
+    if (length == 0)
+        return std::string();
+    return " (on the network share '" + printable(path.substr(0, length)) +
+           "', which must be reachable and writable)";
+}
+
 }  // namespace
 
 Outcome makeFolders(const std::string& path)
@@ -42,8 +80,9 @@
     if (path.empty())
         return Outcome::failure("No folder was named.");
     // Create each level from the top down; levels that exist already are
-    // fine, and only the final check decides.
-    for (std::size_t i = 1; i <= path.size(); ++i) {
+    // fine, and only the final check decides. A server and its share are no
+    // folders that could be created, so the levels start below them.
+    for (std::size_t i = shareLength(path) + 1; i <= path.size(); ++i) {
         // A level ends just before a separator or at the end of the path: "/a/b" gives "/a", then
         // "/a/b".
         if (i == path.size() || isPathSeparator(path[i])) {
@@ -55,11 +94,11 @@
             const Outcome made = makeFolder(level);
             if (!made.ok() && !isFolder(level))  // another program may have just made it
                 return Outcome::failure("The folder '" + printable(level) + "' could not be created: " +
-                                       made.reason());
+                                       made.reason() + shareNote(path));
         }
     }
     if (!isFolder(path))
-        return Outcome::failure("'" + printable(path) + "' is not a folder.");
+        return Outcome::failure("'" + printable(path) + "' is not a folder" + shareNote(path) + ".");
     return Outcome();
 }
 
@@ -100,8 +139,13 @@
         throw PelloraException("Another update is running.",
                                "The results in " + printable(dataFolder) +
                                    " are being updated by another Pellora window or pellora-cli. "
-                                   "Try again when it has finished.");
+                                   "Try again when it has finished." +
+                                   (shareLength(dataFolder) > 0
+                                        ? " The folder is on a network share, so that update may "
+                                          "be running on another computer."
+                                        : ""));
     throw PelloraException("Could not update the results.",
                            "The lock file " + printable(updateLockPath(dataFolder)) +
-                               " could not be opened: " + result.reason());
+                               " could not be opened: " + result.reason() +
+                               shareNote(dataFolder));
 }
